The server handler tests check that a web thread asking for the device list gets its own answer while another request is in flight, but they leave the rest of that call's contract open. Nothing covers a caller whose wait runs out, two web threads asking one after the other, or a request refused because no application is given or the client is not logged in. The existing case also ignores the call's return value, the hook and the moment the request goes out. Please cover these, because a web thread that gets them wrong hangs or shows another caller's devices.

The helper CWebThreadCaller stands in for the web API. It calls getDevicesListReq from a thread of its own, starts listening inside the call's hook, and then runs an event loop until an answer comes or WEB_WAIT_MS, which is 2000 ms, has passed. It keeps two results: callMs, the time the call took, and firstDevEui, the first device of the answer. Everything else about the call is lost.

The first thing lost is the return value, because ask calls client.getDevicesListReq and discards the bool. The second is whether the hook ran, how often and in which thread. The third is the status flag of the answer, since the connected lambda leaves its bool parameter unnamed. A test that uses this helper therefore cannot tell a refused request from an accepted one whose answer got lost: firstDevEui is empty in both cases.

The declaration of getDevicesListReq promises more than the tests look at. A caller in another thread waits for the task in flight, but at most taskQueueWait. The hook runs in the caller's thread before the request can go out, and it does not run when that wait ran out. These promises matter to a web thread, because the hook is where it connects its listener.

I want to keep the one helper and let it record more, rather than write a second thread class for the new cases. The threading is the delicate part, and two versions of it would drift apart. The new members are accepted, hookCalls, hookInCallerThread and answerStatus. They are plain members, as firstDevEui is, because the tests read them only after finished() is true.

The helper also has to change how it waits. At present ask always starts the timer and enters the loop, even when the hook has not run. In that case nothing is connected to getDevicesListResp, so no answer can end the loop, and the thread idles for the full 2000 ms. With the new check on hookCalls the thread ends as soon as the call returns, so finished() then means that the call is over.

The constructor gets a second parameter with the application list, and its default is the "A1" that ask passes today. The existing way of creating a caller keeps its meaning, and a refusal case can pass an empty list. The list is captured by value, so the thread does not depend on the lifetime of the constructor's argument.

For the case where the wait runs out I need a request in flight that outlives the wait by a wide margin. I set taskQueueWait to 400 ms and taskAnswer to 10000 ms on a copy of the short timings, before the login. The server never answers the first request. The web thread's call should then come back after about 400 ms with hookCalls at 0. I bound callMs loosely, at no less than 200 and below 5000, so that a busy machine does not fail the test.

Run through today's helper, that same situation would give a callMs of about 400, an empty firstDevEui, and a thread that lives roughly 2000 ms longer. Nothing in the result would say whether the hook had run. With the new members the result is hookCalls 0 directly after the call. After a pause of one ping period the test also checks that the server still has just one device list request, because tasks go out one at a time.

I leave the return value out of that case. The declaration says what happens to the hook when the wait runs out, but it does not say what the call returns, and a test should not fix an answer that nobody has promised. For the existing case, where the wait ends normally, accepted has to be true, since the request goes out and is answered.

The existing case gains a check on when the request goes out. The fake server stamps every message with its time of receipt, so the gap between the two get_devices_req messages can be measured. The first request occupies the client for inFlightAnswerDelayMs, or for TASK_ANSWER_MS when the delay is negative, and the hook then sleeps for SLOW_LISTENER_MS. The gap should be close to the sum of the two. If the call did not wait, the gap would be little more than the first request's time in flight, which is less than the check allows. I accept nine tenths of the sum, because Qt's coarse timers may fire slightly early.

Putting a request in flight is now needed in two tests, so it becomes a small method of the test class, putRequestInFlight. It sets the B1 list with the given delay, sends the request from the main thread and waits until the server has received it. The existing test did the same in three statements, and its checks survive: the method returns false if the call is refused or the request does not arrive within 5000 ms, and the caller verifies the result.

Two web threads in turn deserve a case of their own, because there the task in flight was queued from another thread rather than from the main one. The first caller finds the client idle, and its answer, B1, is delayed. Once the server has its request, the list is switched to B2 and the second caller starts. The first must end with B1 and the second with B2. I start the second only after the first request has arrived. Two callers queuing at the same moment would both listen to the same signal, and that is a different question.

The refusals come in two rows: an empty application list on a logged-in client, and a normal list on a client that has not logged in. Both calls should return false and leave the hook alone. To show that nothing was kept for later, the test then sends a valid request, waits for its answer, and expects exactly one get_devices_req at the server. In the second row the login happens in between, which is when a request wrongly left in the queue would probably go out.

All of this stays within the tests and relies on what the client and the fake server already offer. The remaining risk is timing, so the bounds are either wide or tied to the constants that cause the delay. The case where the wait runs out costs well under a second of waiting after its login, because the test ends without waiting for the 10000 ms limit of the first request.

@@ -21,6 +21,9 @@
 const int WEB_WAIT_MS = 2000;
 // How long the web thread takes to start listening once its request may go out.
 const int SLOW_LISTENER_MS = 300;
+// A wait for the request in flight that runs out long before that request does.
+const int SHORT_QUEUE_WAIT_MS = 400;
+const int LONG_TASK_ANSWER_MS = 10000;
 const int LARGE_LIST_DEVICES = 20000;
 
 QJsonObject device(const QString& devEui)
@@ -41,12 +44,13 @@
 
 // Asks for the device list from a thread of its own and waits for the answer in that thread's
 // event loop, as the web API does. It starts listening in the call's hook, and only after a
-// pause, as a thread the system put aside just then would.
+// pause, as a thread the system put aside just then would. When the hook does not run, nothing
+// listens, and the thread ends as soon as the call returns.
 class CWebThreadCaller
 {
 public:
-    explicit CWebThreadCaller(CServerHandler& client)
-        : thread(QThread::create([this, &client]() { ask(client); }))
+    explicit CWebThreadCaller(CServerHandler& client, const QStringList& appEuis = {"A1"})
+        : thread(QThread::create([this, &client, appEuis]() { ask(client, appEuis); }))
     {
         thread->start();
     }
@@ -54,25 +58,35 @@
     bool finished() const { return thread->isFinished(); }
 
     std::atomic<qint64> callMs {-1}; // how long getDevicesListReq kept the caller
+    // To be read once finished() is true.
+    bool accepted = false; // what getDevicesListReq returned
+    int hookCalls = 0;
+    bool hookInCallerThread = false;
+    bool answerStatus = false; // of the answer; false when none came
     QString firstDevEui; // of the answer; empty when none came
 
 private:
-    void ask(CServerHandler& client)
+    void ask(CServerHandler& client, const QStringList& appEuis)
     {
         QEventLoop loop;
         QObject receiver; // lives in this thread, so the answer is queued to it
         const auto listen = [&]() {
+            ++hookCalls;
+            hookInCallerThread = QThread::currentThread() == receiver.thread();
             QThread::msleep(SLOW_LISTENER_MS);
             QObject::connect(&client, &CServerHandler::getDevicesListResp, &receiver,
-                [this, &loop](bool, const QList<API::SServerDeviceInfo>& devices) {
+                [this, &loop](bool status, const QList<API::SServerDeviceInfo>& devices) {
+                    answerStatus = status;
                     firstDevEui = devices.value(0).devEui;
                     loop.quit();
                 });
         };
         QElapsedTimer clock;
         clock.start();
-        client.getDevicesListReq({"A1"}, listen);
+        accepted = client.getDevicesListReq(appEuis, listen);
         callMs = clock.elapsed();
+        if (hookCalls == 0)
+            return; // nothing listens, so no answer can come
         QTimer::singleShot(WEB_WAIT_MS, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -93,6 +107,10 @@
     void reconnectsAfterLostServer();
     void webThreadCallerGetsItsOwnAnswer_data();
     void webThreadCallerGetsItsOwnAnswer();
+    void webThreadCallersInTurnGetTheirOwnAnswers();
+    void webThreadCallerStopsWaitingForASlowRequest();
+    void refusedRequestIsNotSent_data();
+    void refusedRequestIsNotSent();
     void largeDevicesListArrives();
     void pingAnswerDuringSlowLoginIsNoRefusal();
     void uplinksKeepTheConnectionAlive();
@@ -106,6 +124,17 @@
         return QTest::qWaitFor([this]() { return status() == "ONLINE"; }, 5000);
     }
     QString status() const { return COMM::serverStatusText(client->getCurrentStatus()); }
+    // Asks for the device list from the main thread and returns once the server has the
+    // request, the first one of the test. Its answer, the device B1, comes answerDelayMs later;
+    // a negative delay means never.
+    bool putRequestInFlight(int answerDelayMs)
+    {
+        server->setDevicesList({device("B1")}, true, answerDelayMs);
+        if (!client->getDevicesListReq({"A1"}))
+            return false;
+        return QTest::qWaitFor(
+            [this]() { return server->received("get_devices_req").size() == 1; }, 5000);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CFakeNetworkServer> server;
@@ -183,14 +212,95 @@
     QFETCH(int, inFlightAnswerDelayMs);
 
     QVERIFY(logIn());
-    server->setDevicesList({device("B1")}, true, inFlightAnswerDelayMs);
-    QVERIFY(client->getDevicesListReq({"A1"}));
-    QTRY_COMPARE(server->received("get_devices_req").size(), 1);
+    QVERIFY(putRequestInFlight(inFlightAnswerDelayMs));
     server->setDevicesList({device("B2")}, true, 0);
     CWebThreadCaller web(*client);
     QTRY_VERIFY_WITH_TIMEOUT(web.finished(), TASK_QUEUE_WAIT_MS + 2 * WEB_WAIT_MS);
     QVERIFY2(web.callMs < TASK_QUEUE_WAIT_MS / 2, qPrintable(QString::number(web.callMs)));
     QCOMPARE(web.firstDevEui, QString("B2"));
+    QVERIFY(web.answerStatus);
+    QVERIFY(web.accepted);
+    QCOMPARE(web.hookCalls, 1);
+    QVERIFY(web.hookInCallerThread);
+
+    // The web thread's request went out after the other one was over and the hook had run.
+    // Nine tenths of that time, as a coarse timer may fire a little early.
+    const auto requests = server->received("get_devices_req");
+    QCOMPARE(requests.size(), 2);
+    const int busyMs = inFlightAnswerDelayMs < 0 ? TASK_ANSWER_MS : inFlightAnswerDelayMs;
+    const qint64 gapMs = requests.at(1).timeMs - requests.at(0).timeMs;
+    QVERIFY2(gapMs >= (busyMs + SLOW_LISTENER_MS) * 9 / 10, qPrintable(QString::number(gapMs)));
+}
+
+// Two web threads: the first finds the client idle, the second asks while the first one's
+// request is in flight. Each gets the answer to its own request.
+void TestServerHandler::webThreadCallersInTurnGetTheirOwnAnswers()
+{
+    QVERIFY(logIn());
+    server->setDevicesList({device("B1")}, true, TASK_ANSWER_MS / 2);
+    CWebThreadCaller first(*client);
+    QTRY_COMPARE(server->received("get_devices_req").size(), 1);
+    server->setDevicesList({device("B2")}, true, 0);
+    CWebThreadCaller second(*client);
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        first.finished() && second.finished(), TASK_QUEUE_WAIT_MS + 2 * WEB_WAIT_MS);
+    QVERIFY2(first.callMs < TASK_QUEUE_WAIT_MS / 2, qPrintable(QString::number(first.callMs)));
+    QVERIFY2(second.callMs < TASK_QUEUE_WAIT_MS / 2, qPrintable(QString::number(second.callMs)));
+    QCOMPARE(first.firstDevEui, QString("B1"));
+    QCOMPARE(second.firstDevEui, QString("B2"));
+}
+
+// The request in flight takes longer than a web thread may be kept: the call returns when its
+// wait runs out, without running the hook, and no second request joins the one in flight.
+void TestServerHandler::webThreadCallerStopsWaitingForASlowRequest()
+{
+    CServerHandler::STimings timings = shortTimings();
+    timings.taskAnswer = LONG_TASK_ANSWER_MS;
+    timings.taskQueueWait = SHORT_QUEUE_WAIT_MS;
+    client->setTimings(timings);
+    QVERIFY(logIn());
+    QVERIFY(putRequestInFlight(-1));
+
+    CWebThreadCaller web(*client);
+    QTRY_VERIFY_WITH_TIMEOUT(web.finished(), LONG_TASK_ANSWER_MS / 2);
+    QVERIFY2(web.callMs >= SHORT_QUEUE_WAIT_MS / 2, qPrintable(QString::number(web.callMs)));
+    QVERIFY2(web.callMs < LONG_TASK_ANSWER_MS / 2, qPrintable(QString::number(web.callMs)));
+    QCOMPARE(web.hookCalls, 0);
+
+    QTest::qWait(PING_PERIOD_MS);
+    QCOMPARE(server->received("get_devices_req").size(), 1);
+}
+
+void TestServerHandler::refusedRequestIsNotSent_data()
+{
+    QTest::addColumn<bool>("loggedIn"); // when the refused request is made
+    QTest::addColumn<QStringList>("appEuis");
+
+    QTest::newRow("no application given") << true << QStringList();
+    QTest::newRow("not logged in") << false << QStringList {"A1"};
+}
+
+// A refused request returns false without running the hook, and it is not kept for later: the
+// valid request after it is the only one the server gets.
+void TestServerHandler::refusedRequestIsNotSent()
+{
+    QFETCH(bool, loggedIn);
+    QFETCH(QStringList, appEuis);
+
+    if (loggedIn)
+        QVERIFY(logIn());
+    CWebThreadCaller web(*client, appEuis);
+    QTRY_VERIFY(web.finished());
+    QVERIFY(!web.accepted);
+    QCOMPARE(web.hookCalls, 0);
+
+    if (!loggedIn)
+        QVERIFY(logIn());
+    QSignalSpy answers(client.get(), &CServerHandler::getDevicesListResp);
+    QVERIFY(client->getDevicesListReq({"A1"}));
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(server->received("get_devices_req").size(), 1);
 }
 
 // A device list far larger than a real one (about 1.4 MB of JSON) still arrives whole: the
